The CHECKOPEN tests work on a collection that holds only its header record, with at most the title key missing, and they check only how many records remain afterwards. A rebuild that altered, swapped or renumbered a user's entries, or that failed when another key was gone, would still pass. Please cover collections with real entries: opened normally, opened read-only, with creation allowed, and with any one key or all keys missing. The records must come back the same and in the same places. Also cover a file that CHECKOPEN creates, which is then filled and opened again.

CHECKOPEN stands between the program and the user's collection, and its riskiest step is the rebuild after the "Invalid Key" question. The present tests reach that step through the KeyDropped setup, whose rows in checkOpenReturnsOpen_data expect qint64(1) record. That single record is the header, because the lambda in prepare() calls createCollection and does nothing more. So no row runs a rebuild over an actual entry.

The check afterwards is equally thin. checkOpenReturnsOpen compares the open mode and then file.records() with the table. A count says nothing about contents or order. If a rebuild exchanged the texts of two entries, the count would stay the same, and so would the result of the close and reopen that follow.

The third gap is the choice of key. The setup goes through dropTitleKey, so the title key is the one that goes missing. The layout keeps its keys in a list, and a repair that handled the title key correctly and another one badly would go unnoticed. A file with no keys left at all is not tried either.

I therefore want collections with entries in them and a comparison of what the records hold. The comparison belongs in checkOpenReturnsOpen itself and not in a separate test, because then the existing rows gain from it too. prepare() reads the records as soon as the collection is made and keeps them in before_, and the test reads them again through the file that CHECKOPEN leaves open. For a missing file before_ is empty, which is right for a file that has just been created empty.

I could have filled the plain Collection setup and raised its expected counts. I prefer not to, because a file holding only its header is a real state, the one every new collection starts in, and its rows should stay. Two additional setups, Filled and KeysDropped, leave the present rows and numbers alone. The lambda takes a flag with a default of false, so the existing calls to collection() still make a header-only file.

The entries are chosen for the keys. Two of them share a title and differ in publisher, one has no publisher, and one has a letter outside ASCII in its title. According to its description, the publisher key is blank when there is no publisher, so that entry is the one most likely to be treated differently when an index is made again. BUILDKEYS computes both key texts, as the program would, so the tests do not carry a second version of that rule.

Positions matter as well as contents. The runtime describes them as row ids that are never reused, and the list of live entries refers to records by position. To make a renumbering detectable, addEntries first adds one record and removes it again, which should leave a gap behind whatever was there before. In a filled file the positions are then 1, 3, 4, 5 and 6. A rebuild that copied the records into a fresh table would probably close the gap, and the comparison would say that the record at 3 moved to 2.

Take the title key dropped from a filled file, and suppose the rebuild swapped the texts of the entries at 3 and 4. A check by count alone sees five records before and five after, and passes. With the comparison in place, difference() finds the same positions, then finds a differing field in the record at 3 and returns a text that names the field and the position. Comparing that text with an empty string gives a useful failure message, where a plain equality test of two records would give none.

For the single keys I use a test of its own, with a row for each key in collectionLayout().keys and the index name from keyIndexName. A key that is later added to the layout then gets its row without anyone remembering it. Writing the index names into the table would be shorter today, but it would go stale silently. Each row drops one index, answers Yes, expects exactly one box with the caption "Invalid Key" and compares the records. It then closes the file and calls CHECKOPEN again. The number of boxes must still be one, which shows that the repair lasted.

The case with every key gone fits the existing tables. One row answers Yes and expects mode 34, another asks for 0x40 and must get the file back in that mode. With four sample entries and the header, both expect five records. On the ending side, a row answers No and expects the halt text "Invalid Key!". The test for halting calls should already compare the file's bytes before and after, so I add no further check there.

One more row leaves the question unanswered. The scripted interaction takes the default button when nothing is scripted, and the warning table expects Yes as the default for this question. The rebuild should therefore run exactly as it does for an explicit Yes. A user who just presses Enter takes this path, so it deserves a row.

The created file needs a test too. Today a file created by CHECKOPEN is seen empty and opened once more, but nothing is ever stored in it. The new test creates it with creation allowed, adds the entries, closes it and calls CHECKOPEN with creation still allowed. This is the sequence in which a mistaken second creation would wipe a collection. The records must match those read before the close, and no box may appear at any point.

Reading has one trap. The loop over next() stops on any failure, not just at the end of the file, so a damaged record halfway would look like a short file. readRecords therefore expects error 33, the runtime's code for having passed the last record, once the loop ends. Since Qt Test's checks return only from the function they stand in, the callers ask QTest::currentTestFailed() before they rely on the result, as the callers of prepare() do.

None of this depends on how CHECKOPEN words or orders its work beyond what its description promises. I rely on build() recreating all keys, on records() counting the records present and on removed positions not being handed out again, all of which the runtime's description states or clearly implies. No existing row loses a check, and the header-only rows become stricter because their record is now compared field by field.

@@ -20,6 +20,7 @@
 #include <sqlite3.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -125,6 +126,100 @@
     return ok;
 }
 
+// Takes one key's index out of the file and leaves the records alone.
+bool dropIndex(const QString& path, const QString& index)
+{
+    const QByteArray sql = "DROP INDEX " + index.toUtf8();
+    return execSql(path, sql.constData());
+}
+
+// A record as it lies in the file: where it stands and what it holds.
+struct Stored
+{
+    qint64 position = 0;
+    Record record;
+};
+
+// Entries that put the keys to work: two share a title, one has no publisher, which leaves its
+// publisher key blank, and one has a letter outside ASCII.
+std::vector<Record> sampleEntries()
+{
+    struct Sample
+    {
+        QString title;
+        QString publisher;
+        QString story;
+        qint64 cents;
+    };
+    const Sample samples[] = {
+        {u"Night Patrol"_s, u"Publisher B"_s, u"The city sleeps."_s, 1250},
+        {u"Night Patrol"_s, u"Publisher A"_s, u"The city wakes."_s, 300},
+        {u"Alone"_s, QString(), QString(), 0},
+        {u"Café Noir"_s, u"Publisher A"_s, u"First line\nSecond line"_s, 9999},
+    };
+    std::vector<Record> entries;
+    for (const Sample& sample : samples) {
+        Record entry;
+        stampNew(entry);
+        entry.TITLE = sample.title;
+        entry.ARTIST = sample.publisher;
+        entry.SONGS = sample.story;
+        entry.setNumber(Record::VALUE_FIELD, sample.cents);
+        BUILDKEYS(entry);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Adds the sample entries to an open file; `buffer` must be the file's own buffer. As with
+// writeFile, the caller asks QTest::currentTestFailed() afterwards.
+void addEntries(rt::KeyedFile& file, Record& buffer)
+{
+    const std::vector<Record> entries = sampleEntries();
+    // Positions are never reused, so a record added and removed leaves a gap before the entries.
+    // Renumbering the records would close it and be noticed.
+    buffer = entries.front();
+    QVERIFY(file.add());
+    QVERIFY(file.remove());
+    for (const Record& entry : entries) {
+        buffer = entry;
+        QVERIFY(file.add());
+    }
+}
+
+// Appends every record of an open file to `records`, in physical order.
+void readRecords(rt::KeyedFile& file, const Record& buffer, std::vector<Stored>& records)
+{
+    QVERIFY(file.set());
+    while (file.next())
+        records.push_back({file.position(), buffer});
+    // Any other error means that the reading broke off before the end.
+    QCOMPARE(rt::errorCode(), int(rt::NoRecordErr));
+}
+
+// The first difference in words, for the failure message; empty when there is none.
+QString difference(const std::vector<Stored>& before, const std::vector<Stored>& after)
+{
+    if (before.size() != after.size())
+        return u"%1 records became %2"_s.arg(before.size()).arg(after.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        const Stored& was = before[i];
+        const Stored& now = after[i];
+        if (was.position != now.position)
+            return u"the record at %1 moved to %2"_s.arg(was.position).arg(now.position);
+        for (int field = 0; field < Record::FIELD_COUNT; ++field) {
+            const bool same = recordFields[field].kind == rt::FieldKind::Text
+                                  ? was.record.text(field) == now.record.text(field)
+                                  : was.record.number(field) == now.record.number(field);
+            if (!same)
+                return u"%1 changed in the record at %2"_s
+                    .arg(QString::fromLatin1(recordFieldNames[field]))
+                    .arg(was.position);
+        }
+    }
+    return {};
+}
+
 // How the file's place looks before CHECKOPEN runs.
 enum class Setup
 {
@@ -138,6 +233,8 @@
     FolderInPlace,    // a folder where the file should be
     KeyDropped,       // a collection file one of whose keys is gone
     KeyDroppedLocked, // that, and another program takes the file while the question is open
+    Filled,           // a collection file with entries after its header record
+    KeysDropped,      // a filled collection file with every key gone
     // From here to EmptyFile the file exists but holds no collection. CHECKOPEN must report it and
     // leave it alone, even when creation is allowed.
     TextFile,
@@ -175,6 +272,9 @@
 
     void checkOpenReturnsOpen_data();
     void checkOpenReturnsOpen();
+    void checkOpenRebuildsKey_data();
+    void checkOpenRebuildsKey();
+    void checkOpenKeepsCreatedFile();
     void checkOpenEndsProgram_data();
     void checkOpenEndsProgram();
 
@@ -200,6 +300,8 @@
     // Negative means that no lock is held. The descriptor is opened in the middle of CHECKOPEN and
     // closed in cleanup().
     int lockFd_ = -1;
+    // The records of the collection that prepare() made; empty when it made none.
+    std::vector<Stored> before_;
 };
 
 void TestServices::init()
@@ -645,13 +747,20 @@
 void TestServices::prepare(Setup setup, const QString& name)
 {
     const QString full = path(name);
+    before_.clear();
     // The buffer and the file object belong to the lambda and are gone when it returns, so the
-    // tests start from what is on disk. The new collection holds one record, its header.
-    auto collection = [&] {
+    // tests start from what is on disk. The new collection holds its header record and, when
+    // asked, the sample entries; before_ keeps what was stored.
+    auto collection = [&](bool entries = false) {
         Record buffer;
         rt::KeyedFile file(collectionLayout(), buffer);
         file.setName(full);
         QVERIFY(createCollection(file));
+        QVERIFY(file.open());
+        if (entries)
+            addEntries(file, buffer);
+        readRecords(file, buffer, before_);
+        QVERIFY(file.close());
     };
     switch (setup) {
     case Setup::Collection:
@@ -700,6 +809,14 @@
         // creation has just made.
         dropTitleKey(name);
         break;
+    case Setup::Filled:
+        collection(true);
+        break;
+    case Setup::KeysDropped:
+        collection(true);
+        for (const rt::KeyDef& key : collectionLayout().keys)
+            QVERIFY(dropIndex(full, rt::KeyedFile::keyIndexName(key)));
+        break;
     case Setup::TextFile:
         writeFile(full, "Title,Category\r\n\"Night Patrol #1\",\"Action\"\r\n");
         break;
@@ -767,6 +884,23 @@
     // The mode asked for must survive the detour through the rebuild, not fall back to 34.
     QTest::newRow("key rebuilt, reopened in the mode given")
         << Setup::KeyDropped << 1 << 0x40 << Yes << invalidKey << 0x40 << qint64(1);
+    // Yes is the question's default, so pressing Enter leads to the rebuild as well.
+    QTest::newRow("key rebuilt on the default button")
+        << Setup::KeyDropped << -1 << -1 << 0 << invalidKey << 34 << qint64(1);
+
+    // The sample entries and the header before them.
+    const qint64 filled = qint64(sampleEntries().size()) + 1;
+    QTest::newRow("entries, opened in mode 34")
+        << Setup::Filled << -1 << -1 << 0 << nothing << 34 << filled;
+    QTest::newRow("entries are kept when creation is allowed")
+        << Setup::Filled << 1 << -1 << 0 << nothing << 34 << filled;
+    QTest::newRow("entries, opened to read")
+        << Setup::Filled << -1 << 0x40 << 0 << nothing << 0x40 << filled;
+    // One question covers all the keys, however many are gone.
+    QTest::newRow("every key rebuilt on Yes")
+        << Setup::KeysDropped << -1 << -1 << Yes << invalidKey << 34 << filled;
+    QTest::newRow("every key rebuilt, reopened in the mode given")
+        << Setup::KeysDropped << 1 << 0x40 << Yes << invalidKey << 0x40 << filled;
 }
 
 void TestServices::checkOpenReturnsOpen()
@@ -810,6 +944,12 @@
     QVERIFY(file.isOpen());
     QTEST(int(file.openMode()), "openMode");
     QTEST(file.records(), "records");
+    // The count alone would not notice records that were altered, swapped or renumbered.
+    std::vector<Stored> after;
+    readRecords(file, buffer, after);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(difference(before_, after), QString());
 
     // What CHECKOPEN leaves behind is a sound file that opens without help.
     QVERIFY(file.close());
@@ -817,6 +957,78 @@
     // its lock. In other rows this does nothing.
     holder_.reset();
     QVERIFY(file.open());
+}
+
+// Each key gone by itself, the others left in place.
+void TestServices::checkOpenRebuildsKey_data()
+{
+    QTest::addColumn<QString>("index");
+
+    // Taken from the layout, so that a key added there gets its row here.
+    for (const rt::KeyDef& key : collectionLayout().keys)
+        QTest::newRow(qPrintable(key.name)) << rt::KeyedFile::keyIndexName(key);
+}
+
+void TestServices::checkOpenRebuildsKey()
+{
+    QFETCH(QString, index);
+
+    const QString name = path(u"Tessary.qdz"_s);
+    prepare(Setup::Filled, u"Tessary.qdz"_s);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(dropIndex(name, index));
+    Record buffer;
+    rt::KeyedFile file(collectionLayout(), buffer);
+    file.setName(name);
+
+    script_->answer(Yes);
+    auto halted = untilHalt([&] { CHECKOPEN(file); });
+    QVERIFY2(!halted, qPrintable(halted ? halted->text : QString()));
+    QCOMPARE(script_->shown().size(), size_t(1));
+    QCOMPARE(script_->messages()[0].caption, u"Invalid Key"_s);
+    std::vector<Stored> after;
+    readRecords(file, buffer, after);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(difference(before_, after), QString());
+
+    // The repair lasts: the next open asks nothing, so the one box stays the only one.
+    QVERIFY(file.close());
+    halted = untilHalt([&] { CHECKOPEN(file); });
+    QVERIFY2(!halted, qPrintable(halted ? halted->text : QString()));
+    QVERIFY(file.isOpen());
+    QCOMPARE(script_->shown().size(), size_t(1));
+}
+
+// A file made by CHECKOPEN takes entries, and the next call, which may create as well, opens it
+// instead of making it anew.
+void TestServices::checkOpenKeepsCreatedFile()
+{
+    Record buffer;
+    rt::KeyedFile file(collectionLayout(), buffer);
+    file.setName(path(u"Tessary.qdz"_s));
+
+    auto halted = untilHalt([&] { CHECKOPEN(file, given(1)); });
+    QVERIFY2(!halted, qPrintable(halted ? halted->text : QString()));
+    addEntries(file, buffer);
+    if (QTest::currentTestFailed())
+        return;
+    std::vector<Stored> written;
+    readRecords(file, buffer, written);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(written.size(), sampleEntries().size());
+    QVERIFY(file.close());
+
+    halted = untilHalt([&] { CHECKOPEN(file, given(1)); });
+    QVERIFY2(!halted, qPrintable(halted ? halted->text : QString()));
+    std::vector<Stored> after;
+    readRecords(file, buffer, after);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(difference(written, after), QString());
+    QVERIFY(script_->shown().empty());
 }
 
 void TestServices::checkOpenEndsProgram_data()
@@ -896,6 +1108,9 @@
     QTest::newRow("key must be rebuilt, answered No")
         << Setup::KeyDropped << file << 1 << -1 << No << QStringList{u"Invalid Key"_s}
         << QStringList{invalidKey} << u"Invalid Key!"_s;
+    QTest::newRow("every key gone, answered No")
+        << Setup::KeysDropped << file << 1 << -1 << No << QStringList{u"Invalid Key"_s}
+        << QStringList{invalidKey} << u"Invalid Key!"_s;
     // The user agrees, but the rebuild finds the file locked. The question and the error box both
     // appear, in that order, before the halt.
     QTest::newRow("key rebuild fails")
